Starting the windows a second time goes wrong in two cases. `mailhost --tray`, meant for login, pulls a main window that is already open to the front, although it promises to stay in the tray. And when two starts happen at almost the same moment, the later one can end with an error and status 1 instead of leaving the session to the first. A tray start should leave open windows alone, and a start that loses such a race should behave like any other second start. A start that is really blocked must still report why and end with status 1, at most a few seconds later than today. The usage text should describe the behaviour.

RunWindowed decides in two steps whether this process becomes the windowed host. It first calls CHandOver::ActivateWindows, which signals windows that already hold the profile and returns true, and then the process ends with 0. If there are none, it calls CHandOver::TakeOver to get the takeover lock and the profile lock. Any problem from TakeOver is logged and the process returns 1. Both steps run at most once, and neither looks at bStartInTray.

The first fault is that missing look at bStartInTray. The flag only reaches hooks.bStartInTray, which matters once this process runs its own windows. Before that, ActivateWindows is called for every start, and its signal means "bring your main window to the front". So a login start raises a window the user may have put away, which contradicts the usage line saying that the main window is kept in the system tray.

A concrete case: the windows are open and hidden in the tray, and something runs `mailhost --tray`. Under the present lines bStartInTray is true, ActivateWindows still sends CWindowedHost::kActivateSignal, the main window comes up, and the status is 0. Under the new lines CHandOver::WindowsHold returns true, one line goes to the log, no signal is sent, and the status is still 0.

The second fault is the gap between the two steps. Suppose starts A and B run within a few milliseconds of each other, as can happen when autostart and a restored session both launch the host. Both call ActivateWindows and both get false, because neither holds the takeover lock yet. A then takes the lock, B's TakeOver fails, and B logs a problem and returns 1. Had B started slightly later, it would have found A and returned 0. The outcome should not depend on that timing.

With the new lines B does not give up at that point. It sees that takeover.Held() is false, sleeps for 50 milliseconds and asks again. Now A holds the takeover lock, so B signals it, or leaves it alone if B is a tray start, and returns 0. The signal is safe even while A is still starting, because the windowed host blocks it before it takes the takeover lock; the pthread_sigmask call just before the claim does that.

I considered asking the windows just once more after a failed TakeOver. That covers the simple race but leaves two neighbouring ones. The other windows may quit between the failure and the second question, and then nobody answers although the profile is free. Also, CProfileLock::Holder is documented to get in the way of a starting host for the moment of its look, so a mere look from another process can probably make a lock attempt fail while no windows exist at all. A short loop that repeats both steps handles these cases in the same way.

The loop needs a firm end. If takeover.Held() is true after a failure, this process has won against other windows and it is the profile lock that could not be had, typically because a headless host did not stand aside. Trying again would not help, and asking for windows would find our own lock, so the problem is reported at once. Otherwise the loop stops when two seconds have passed since the start of the claim.

Measuring elapsed time, and not counting attempts, matters because TakeOver may itself wait up to kStandAsideTimeout, which is 30 seconds. I expect that it leaves the takeover lock held when that wait fails, but this still has to be checked. If it releases the lock instead, a fixed number of attempts could multiply the wait, whereas the deadline has already passed after the first one and the problem is reported immediately.

The cost is that a lasting failure to get the takeover lock, for example in a profile folder that cannot be written, is now reported after about two seconds. The logged text is still TakeOver's own problem and the status remains 1. If TakeOver writes something through Log before it fails, that line could appear more than once in those two seconds, which I accept.

For the tray case I use WindowsHold and do not read the lock file's holder here. It is documented to cover windows that hold the profile or are about to take it, which is exactly the question, and it sends nothing. The choice between asking and signalling goes into one small function, LeaveToOpenWindows, and the loop into ClaimProfile, which returns an exit status when the start is over and std::nullopt when the profile is ours. RunWindowed then only has to pass that status on. The locks stay in RunWindowed and are passed by reference, because their lifetime and release order belong there.

The descriptions have to follow the behaviour. The usage text gains a line for the plain start, saying that windows already open come to the front, and one for `--tray`, saying that they stay as they are. The comment at the top of the file mentions that a start is left to windows already open. The new code also needs the chrono, optional and thread headers.

A test should start the windows on a scratch profile and then run `mailhost --tray`, expecting status 0 and no activation of the first host, followed by a plain start that does activate it. A second test should launch two plain starts together many times and require that one keeps running while the other returns 0. A third should let an unresponsive process hold only the profile lock and check that the start still ends with status 1 and TakeOver's problem text.

@@ -1,5 +1,6 @@
 // The mail host: with its windows when a display is there (taking over from
-// a headless host on the profile), or --headless: store, delivery and the
+// a headless host on the profile, or leaving the start to windows already
+// open there), or --headless: store, delivery and the
 // add-ins without windows until SIGTERM or SIGINT;
 // --register and --unregister record an add-in module in the registry or
 // remove it; `account` and `status` do without windows what a person on a
@@ -7,11 +8,14 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CAccountCommand.h"
@@ -32,8 +36,10 @@
 
 const char* const kUsage =
     "usage: mailhost                     the host with its windows (needs a display); a headless\n"
-    "                                    host on the profile stands aside until they close\n"
-    "       mailhost --tray              the same, its main window kept in the system tray (at login)\n"
+    "                                    host on the profile stands aside until they close;\n"
+    "                                    windows already open come to the front instead\n"
+    "       mailhost --tray              the same, its main window kept in the system tray (at login);\n"
+    "                                    windows already open stay as they are\n"
     "       mailhost --headless          run without windows until SIGTERM or SIGINT\n"
     "       mailhost --register PATH     register the add-in module at PATH\n"
     "       mailhost --unregister PATH   remove the add-in module's registration\n"
@@ -54,6 +60,44 @@
 
 void Log(const std::string& str) { std::cerr << "mailhost: " << str << '\n'; }
 
+// How long a start keeps trying when another start gets in its way, and the
+// pause between two tries.
+constexpr auto kStartRaceTimeout = std::chrono::seconds(2);
+constexpr auto kStartRacePause = std::chrono::milliseconds(50);
+
+// Whether windows open (or about to open) on the profile make this start
+// needless. A start by hand (the desktop entry, say) brings them to the
+// front; one for the tray, at login, leaves them as they are.
+bool LeaveToOpenWindows(const std::string& strProfileDir, bool bStartInTray) {
+    if (!bStartInTray) return CHandOver::ActivateWindows(strProfileDir, CWindowedHost::kActivateSignal, Log);
+    if (!CHandOver::WindowsHold(strProfileDir)) return false;
+    Log("windows are already open on the profile; they stay as they are");
+    return true;
+}
+
+// Takes the profile for the windows. Gives the exit status when this start
+// is over, none when both locks are held and the windows can open.
+//
+// Another start may take the takeover lock just after we found no windows,
+// or windows may quit just after they kept us from it; so both steps are
+// repeated for a moment before the problem counts.
+std::optional<int> ClaimProfile(bool bStartInTray, CProfileLock& takeover, CProfileLock& lock) {
+    const std::string strProfileDir = CMailStore::DefaultProfileDir();
+    const auto tGiveUp = std::chrono::steady_clock::now() + kStartRaceTimeout;
+    for (;;) {
+        if (LeaveToOpenWindows(strProfileDir, bStartInTray)) return 0;
+        const CResult<> r = CHandOver::TakeOver(strProfileDir, takeover, lock, CHandOver::kStandAsideTimeout, Log);
+        if (r) return std::nullopt;
+        // With the takeover lock ours, no other windows are in the way: the
+        // profile itself could not be had, and trying again does not help.
+        if (takeover.Held() || std::chrono::steady_clock::now() >= tGiveUp) {
+            Log(r.Problem());
+            return 1;  // as the headless host's: another host holds the profile
+        }
+        std::this_thread::sleep_for(kStartRacePause);
+    }
+}
+
 // The windowed host, with the registered add-ins connected once its
 // application object and windows exist.
 int RunWindowed(int argc, char** argv, bool bStartInTray) {
@@ -67,14 +111,7 @@
     sigemptyset(&setActivate);
     sigaddset(&setActivate, CWindowedHost::kActivateSignal);
     pthread_sigmask(SIG_BLOCK, &setActivate, nullptr);
-    // Started again (the desktop entry, say) while the windows sit in the tray.
-    if (CHandOver::ActivateWindows(CMailStore::DefaultProfileDir(), CWindowedHost::kActivateSignal, Log)) return 0;
-    if (CResult<> r =
-            CHandOver::TakeOver(CMailStore::DefaultProfileDir(), takeover, lock, CHandOver::kStandAsideTimeout, Log);
-        !r) {
-        Log(r.Problem());
-        return 1;  // as the headless host's: another host holds the profile
-    }
+    if (const std::optional<int> nStatus = ClaimProfile(bStartInTray, takeover, lock)) return *nStatus;
     std::unique_ptr<CAddinLoader> pLoader;
     CWindowedHost::CHooks hooks;
     hooks.fnConnect = [&pLoader](CApplication& app) {
